The failure tests check the log unevenly. For `AddIndividual` they compare the log line with `LastError` at the default `failure_log_level` and at "info", "error" and "none". For `AddOrganisation`, `AddContact` and `InsertTelephoneNumber` they only count one line at the default level, so a line with the wrong level, member or cause would pass.

Please hold those three members to the same standard as `AddIndividual`, including that the reason does not show the connection string. Please also cover several failures in a row without clearing `LastError`: the newest reason must replace the previous one, and the log must keep the right lines in order.

The log matters because it is what an administrator reads afterwards, while `LastError` is what the calling page reads at once. The two are useful together only if they tell the same story. The `AddIndividual` test pins that down: it looks for the level, the member name and the complete `LastError` text in the single line written. The party and telephone test has no such comparison.

In that second test the log check is `EXPECT_EQ(TakeLog().size(), 1u)`, and its comment says it is about the default level. Nothing in the loop sets `failure_log_level`, so "info", "error" and "none" go untested for these members. The content of the line is not examined either, because the vector that `TakeLog` returns is reduced to its size.

Take the `AddContact` case as an example. Suppose the log received one line that named `AddOrganisation`, or that said "error" where "warning" is due. The present check sees a size of 1 and passes. With the comparison in place, the line must contain " quillon warning: quillon.address.AddContact failed: " followed by the exact `LastError` text, so both mistakes fail the test.

The cause of the unevenness is that the strict check is written inline in the `AddIndividual` loop, with that member's name inside the string literal. Copying the block into the second loop would work, but the expected line format would then stand in two places and could drift apart. I prefer to put it into the fixture once, as `LoggedFailure` for the expected text and `ExpectLogged` for taking and judging the log. The first test then calls `ExpectLogged` with "AddIndividual".

The table of settings and levels is also local to the first test. I move it to namespace scope as `kLevelCases`, with the same four entries: unset gives "warning", "info" and "error" give themselves, and "none" gives `nullptr`, meaning that no line is expected. Both tests can then loop over one table. The remark that "none" silences only the log moves with it, since `LastError` is still checked for that entry.

One detail changes in how the first test fails. Today a wrong line count stops the whole test, because `ASSERT_EQ` stands directly in the test body. Inside a helper, the same assertion returns from the helper only, so the loop goes on to the next level. I think that is an improvement here: the test still fails, and the trace shows which settings are affected. The assertion still guards the access to `lines[0]`.

In the party and telephone test I nest the cases inside the level loop, which gives sixteen calls in place of four. Repeating the calls should be harmless because each one is meant to fail: the two triggers go on refusing inserts, and the telephone arguments stay wrong. Arguments declared by reference are written back into the vector by `Invoke`, so each call gets a fresh copy of `c.args`, as the `AddIndividual` loop already does. Without the copy, a value written back at one level could reach the next.

The `LastError` check in that loop compares only the start of the text. For `AddOrganisation` and `AddContact` that start ends at "was not stored: ", just before the real cause. The present test makes up for this with one extra `AddOrganisation` call after the loop, which looks for "no new organisations", but it has no counterpart for `AddContact`. I give `Case` a `message` field for the trigger's own text, so "no new contacts" is now required as well, at all four settings.

The two telephone cases need no such field, because their expected starts already include the cause: "3000: Conversion failed" for the bad date and "Number was not passed; nothing was stored." for the missing number. `message` therefore defaults to `nullptr`, and the loop skips the check when it is not set. The default member initializer also lets those two entries stay as they are.

I also require that "Data Source" does not appear in any of these reasons. The first test demands this for `AddIndividual`, and the database layer promises that its error texts never hold the full connection string. The promise is general, so the check belongs with each member that passes a database error on. It costs one line in the loop, and the log is covered through the comparison with the same `error` text.

The extra `AddOrganisation` call after the loop does one more thing: it runs while `LastError` still holds the telephone failure. That is the seed of a separate property, namely what happens when failures follow each other. The case loops deliberately clear `LastError` first, so they cannot show that a new failure replaces the old reason. I turn this call into a test of its own and make it stricter.

That test makes four failing calls without clearing anything, alternating `InsertTelephoneNumber` without a number and `AddOrganisation` with its table refused. The levels are the default, "error", "none" and "info" in turn. After each call, `LastError` must contain the call's own cause and must not contain the cause of the call before. Because neighbouring steps fail for different reasons, a stale or merely extended text is caught. With the present lines, a `LastError` that kept the telephone reason and appended the organisation's would still satisfy the lookup for "no new organisations".

The log is taken only once, after all four calls. Three lines must be there, since the third call runs at "none": a "warning" line for the telephone number, then an "error" line and an "info" line for the organisation. They are compared by position, which pins the order and shows that the silent call leaves no trace. It also shows that each line carries the level in force when its call failed, not the level that was set last.

I considered also asserting that a later successful call leaves `LastError` empty, but nothing in these tests says whether success touches it, so that still has to be checked before anyone relies on it. The level value of every log expectation comes from the pairs the first test already uses. I am assuming that the other members report through the same path as `AddIndividual`, which is probably so, given that each already writes exactly one line per failure. If one of them did not, that would be the very inconsistency these checks exist to expose.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of failure_log_level the tests go through. An unset setting logs at "warning". "none"
+// silences the log only: LastError is still checked for that case.
+struct LevelCase {
+  std::optional<std::string> setting;
+  const char* level;  // nullptr: no line
+};
+const LevelCase kLevelCases[] = {{std::nullopt, "warning"}, {"info", "info"}, {"error", "error"}, {"none", nullptr}};
 
 // Gives each test its own temporary directory with a log file in it, so the lines counted come
 // from that test alone.
@@ -55,6 +63,23 @@
   void ClearLastError() {
     std::vector<Variant> v{""};
     addr_->Invoke("LastError", CallKind::PropertyPut, v);
+  }
+
+  // What the log line of a failure contains: the whole LastError text after the level and the
+  // member name, so both report the same cause.
+  static std::string LoggedFailure(const std::string& level, const std::string& member, const std::string& error) {
+    return " quillon " + level + ": quillon.address." + member + " failed: " + error;
+  }
+  // Takes the log and checks that it holds the one line of this failure, or no line when `level`
+  // is nullptr.
+  void ExpectLogged(const char* level, const std::string& member, const std::string& error) {
+    const std::vector<std::string> lines = TakeLog();
+    if (!level) {
+      EXPECT_TRUE(lines.empty());
+      return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(LoggedFailure(level, member, error)), std::string::npos) << lines[0];
   }
 
   // Makes every insert into `table` fail with `message` (a trigger, which the library's SQL
@@ -84,13 +109,7 @@
 // The first-hour case: a date of birth the database cannot convert.
 TEST_F(FailureReasons, ImpossibleDateOfBirthLeavesTheConversionFailure) {
   const std::vector<Variant> args{"Mr", "John", "Smith", "", "31/02/1990", "", int32_t{0}, "", "", "", "", int32_t{0}};
-  struct Case {
-    std::optional<std::string> setting;
-    // An unset setting logs at "warning". "none" silences the log only: LastError is still checked
-    // for that case.
-    const char* level;  // nullptr: no line
-  } cases[] = {{std::nullopt, "warning"}, {"info", "info"}, {"error", "error"}, {"none", nullptr}};
-  for (const Case& c : cases) {
+  for (const LevelCase& c : kLevelCases) {
     SCOPED_TRACE(c.setting.value_or("(default)"));
     settings::Override("failure_log_level", c.setting);
     ClearLastError();
@@ -107,17 +126,7 @@
     // The reason must not carry the connection string, which LastError and the log would otherwise
     // show.
     EXPECT_EQ(error.find("Data Source"), std::string::npos) << error;
-    const std::vector<std::string> lines = TakeLog();
-    if (!c.level) {
-      EXPECT_TRUE(lines.empty());
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    // The log line holds the whole LastError text after the level and the member name, so both
-    // report the same cause.
-    EXPECT_NE(lines[0].find(std::string(" quillon ") + c.level + ": quillon.address.AddIndividual failed: " + error),
-              std::string::npos)
-        << lines[0];
+    ExpectLogged(c.level, "AddIndividual", error);
   }
   // 31 February fails the conversion, and none of the four attempts may leave a row behind.
   EXPECT_EQ(Value("SELECT count(*) FROM individual WHERE surname = 'Smith' AND forenames = 'John'").ToLong(), 0);
@@ -138,10 +147,12 @@
     // The failure value differs by member and cause: 0 for the two adds, the text "False" for a
     // failed insert and "-1" when no number was passed.
     Variant result;
-    const char* error;  // LastError starts with it
+    const char* error;              // LastError starts with it
+    const char* message = nullptr;  // the trigger's own message, which reaches the text
   } cases[] = {
-      {"AddOrganisation", {"Refused Ltd"}, int32_t{0}, "AddOrganisation: the organisation was not stored: "},
-      {"AddContact", {org, ind}, int32_t{0}, "AddContact: the contact was not stored: "},
+      {"AddOrganisation", {"Refused Ltd"}, int32_t{0}, "AddOrganisation: the organisation was not stored: ",
+       "no new organisations"},
+      {"AddContact", {org, ind}, int32_t{0}, "AddContact: the contact was not stored: ", "no new contacts"},
       {"InsertTelephoneNumber",
        {int32_t{1}, ind, int32_t{0}, "", "1", "", "", "not a date"},
        "False",
@@ -151,20 +162,61 @@
        "-1",
        "InsertTelephoneNumber: Number was not passed; nothing was stored."},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.member);
-    ClearLastError();
-    EXPECT_EQ(Call(c.member, c.args), c.result);
-    EXPECT_EQ(LastError().rfind(c.error, 0), 0u) << LastError();
-    // One failure writes exactly one line at the default level.
-    EXPECT_EQ(TakeLog().size(), 1u);
-  }
-  // The trigger's own message reaches the text.
-  std::vector<Variant> a{"Refused Ltd"};
-  // Called again because LastError now holds the last telephone failure, and the loop compared
-  // only the start of each text.
-  Call("AddOrganisation", a);
-  EXPECT_NE(LastError().find("no new organisations"), std::string::npos) << LastError();
+  for (const LevelCase& at : kLevelCases) {
+    SCOPED_TRACE(at.setting.value_or("(default)"));
+    settings::Override("failure_log_level", at.setting);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.member);
+      ClearLastError();
+      // A fresh copy for each level, since a member may write into its arguments.
+      std::vector<Variant> a = c.args;
+      EXPECT_EQ(Call(c.member, a), c.result);
+      const std::string error = LastError();
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      if (c.message) {
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      }
+      EXPECT_EQ(error.find("Data Source"), std::string::npos) << error;
+      ExpectLogged(at.level, c.member, error);
+    }
+  }
+}
+
+// Failures in a row, with LastError not cleared in between: each one replaces the reason before it,
+// and the log keeps their lines in order, each at the level set when its call failed.
+TEST_F(FailureReasons, FailuresInARowReplaceTheReasonAndKeepTheirLines) {
+  Refuse("organisation", "no new organisations");
+  const int32_t ind = Value("SELECT min(individual_ref) FROM individual").ToLong();
+  struct Step {
+    LevelCase at;
+    const char* member;
+    std::vector<Variant> args;
+    const char* cause;  // differs from that of the step before
+  } steps[] = {
+      {{std::nullopt, "warning"}, "InsertTelephoneNumber", {int32_t{1}, ind}, "Number was not passed"},
+      {{"error", "error"}, "AddOrganisation", {"Refused Ltd"}, "no new organisations"},
+      {{"none", nullptr}, "InsertTelephoneNumber", {int32_t{1}, ind}, "Number was not passed"},
+      {{"info", "info"}, "AddOrganisation", {"Refused Ltd"}, "no new organisations"},
+  };
+  const char* previous = nullptr;
+  std::vector<std::string> expected;
+  for (Step& s : steps) {
+    SCOPED_TRACE(s.member);
+    settings::Override("failure_log_level", s.at.setting);
+    Call(s.member, s.args);
+    const std::string error = LastError();
+    EXPECT_NE(error.find(s.cause), std::string::npos) << error;
+    if (previous) {
+      EXPECT_EQ(error.find(previous), std::string::npos) << error;
+    }
+    previous = s.cause;
+    if (s.at.level) expected.push_back(LoggedFailure(s.at.level, s.member, error));
+  }
+  const std::vector<std::string> lines = TakeLog();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+  }
 }
 
 // A call without any connection string says where one is given.
